BackgroundDownloadSurvivesAKilledProcess only cleans up after itself when every fatal assertion in it passes. If one fails midway, the child process can be left running, and TUNORA_HOME and the testing root keep pointing at a temporary directory that is removed. Even a passing run drops a TUNORA_HOME value that was set before the test. The final check for leftover tasks also lets its handler write to a local variable that may already be gone. The test should leave the process as it found it however it ends, so that one failure does not disturb later tests.

The background test changes state that outlives its own function. It sets the testing root and TUNORA_HOME, and it starts a second program with execl. The steps that undo this are ordinary statements: kill and waitpid stand after the wait for partialBytes, while unsetenv and the clearing setRootForTesting call stand at the very end.

That arrangement only works if control reaches those statements. A failing ASSERT_TRUE in a googletest body returns from the function at once, so everything below it is skipped. The wait for 150000 bytes on disk is such an assertion, and it sits directly above the kill. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a run in which the child has stored only 100000 bytes when the limit of 20 seconds passes. With the present lines, waitFor returns false, the assertion returns, and neither kill nor waitpid is called. The child keeps running, TempDir removes the folder, and TUNORA_HOME still names that folder. Any later test that resolves its paths through these settings then works in a removed directory, and its failure says nothing about the real cause.

There is a smaller defect on the successful path. The test overwrites TUNORA_HOME and later calls unsetenv, whatever the variable held before. If the test program is started with TUNORA_HOME set to /tmp/run, later tests find the variable unset and may fall back to the user's own directories. The previous value should come back, and the variable should be removed only if it was absent at the start.

Scope-bound objects suit this better than more statements. I could replace each fatal assertion with an if that cleans up and returns, but every new assertion would then need the same care. Moving the work into a fixture's TearDown would also run after a fatal failure, but the fixture would have to own the temporary directory and the child's pid for a single test. The file already relies on destructors, as TempDir shows, so two small classes in the anonymous namespace follow its habits.

HomeOverride covers the two path settings. Its constructor remembers the current TUNORA_HOME in an optional string, then sets the root and the variable from the same folder. Keeping both assignments together also makes it harder for the child and this process to end up with different directories. Its destructor restores or removes the variable and clears the testing root. FilePaths offers no way to read an earlier testing root, so clearing it remains the right reset, as it is today. In the /tmp/run case, the variable holds /tmp/run again once the test ends, and the absent case still ends with unsetenv.

ChildProcess owns the pid. Its killAndWait method sends SIGKILL, waits for the process and then forgets the pid, and the destructor calls the same method. The test still needs the explicit call at its present place, because the child must be gone before this process opens the same background session. After that call the destructor finds a pid of -1 and does nothing. Forgetting the pid matters, since the system may give a reaped pid to an unrelated process.

The check for a pid of zero or less is more than tidiness. A kill with pid -1 addresses every process the user may signal, and a pid of 0 addresses the caller's process group. The guard must never pass on either value. I create it after the branch for child == 0, and that branch always ends in execl or _exit. No copy of the guard therefore exists in the child, and the child runs no destructor of the parent's objects.

Declaration order does the rest. HomeOverride comes directly after TempDir, so its destructor runs before the folder is removed. ChildProcess comes after FileServer, so on an early return the child is killed while the server still exists, and the server shuts down afterwards. The 100000-byte run then still fails its assertion, but the child is killed and reaped and both settings are reset before the next test starts.

The last check has a related lifetime problem. It passes a lambda that captures the plain bool empty by reference, and the main thread polls that bool. The handler probably runs on the session's delegate queue, so this is an unsynchronised write and read. Moreover, EXPECT_TRUE does not stop the test if the wait runs out. If the handler comes later still, after the function has returned, it writes to a dead stack frame. A shared atomic flag that the handler captures by value solves both problems, and the meaning of the check stays the same: a leftover task keeps the flag false until the wait fails.

On a passing run, the order of the visible steps barely changes. The child is killed and reaped before files.release(), as now. The path settings are reset when the scope closes instead of in the last two statements, so they now outlive the local session pointers. That is slightly safer, because a session that still touches its files while it is being destroyed would see the same root as before. No assertion is removed, and no limit changes.

I do not see a sensible new test for the failure path, because it would need a deliberately failing assertion and a check on what remains afterwards. The existing test pins down the successful path: the killed download has to resume, and the session opened afterwards has to report no tasks. The one additional header is cstdlib, for std::getenv. The guards stay local to this file, since the shared test support has no other evident need for them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "NetTestSupport.h"
@@ -105,6 +106,49 @@
     LoopbackServer<> srv;
 };
 
+// Points this process and the programs it starts at one data folder. Both settings apply to the
+// whole process, so the destructor resets them, also when a failed ASSERT_ leaves the test early.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("TUNORA_HOME")) previous_ = value;
+        foundation::paths::setRootForTesting(folder.string());
+        setenv("TUNORA_HOME", folder.c_str(), 1);  // for the child
+    }
+    ~HomeOverride() {
+        if (previous_)
+            setenv("TUNORA_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("TUNORA_HOME");
+        foundation::paths::setRootForTesting("");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Owns a forked process, so that it never outlives the test that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void killAndWait() {
+        // kill() takes 0 and negative numbers as whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DownloadTaskTest, WritesTheFileWithProgress) {
     FileServer files(300000);
     auto recorder = std::make_shared<Recorder>();
@@ -211,11 +255,10 @@
 
 TEST(DownloadTaskTest, BackgroundDownloadSurvivesAKilledProcess) {
     TempDir home;
-    foundation::paths::setRootForTesting(home.path.string());
     // The child is a separate program and gets the directory through its environment, while this
     // process sets the root directly. Both must use the same one for the download to be found
-    // again.
-    setenv("TUNORA_HOME", home.path.c_str(), 1);  // for the child
+    // again. Declared after home, so the settings are reset before the directory goes away.
+    HomeOverride homeOverride(home.path);
     FileServer files(400000);
     files.stallFirst = true;
     const std::string identifier = "x-coredata://store/PodcastEpisode/p42";
@@ -229,6 +272,8 @@
               files.srv.url("/episode.mp3").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the parent gets here. From now on the child is killed however the test ends.
+    ChildProcess childGuard(child);
     // Wait until the child holds half of the file on disk, then kill it.
     auto partialBytes = [&] {
         // Takes the largest .part file in the whole tree, so the test does not depend on the
@@ -243,10 +288,8 @@
     // cannot finish the file.
     ASSERT_TRUE(waitFor([&] { return partialBytes() >= 150000; }, 20));
     // SIGKILL cannot be caught, so the child has no chance to save anything on the way out.
-    // waitpid makes sure it is gone before this process opens the same session.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The wait makes sure it is gone before this process opens the same session.
+    childGuard.killAndWait();
     files.release();
 
     auto recorder = std::make_shared<Recorder>();
@@ -278,16 +321,14 @@
     auto next = net::URLSession::sessionWithConfiguration(
         net::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier),
         again, nullptr);
-    bool empty = false;
-    next->getAllTasksWithCompletionHandler([&](auto tasks) { empty = tasks.empty(); });
-    // If a task were left over, empty would stay false and the wait would run out.
-    EXPECT_TRUE(waitFor([&] { return empty; }));
+    // The handler shares ownership of the flag, since it may still be called after the wait below
+    // has run out and the test has returned.
+    auto empty = std::make_shared<std::atomic<bool>>(false);
+    next->getAllTasksWithCompletionHandler([empty](auto tasks) { *empty = tasks.empty(); });
+    // If a task were left over, the flag would stay false and the wait would run out.
+    EXPECT_TRUE(waitFor([&] { return empty->load(); }));
     next->invalidateAndCancel();
     EXPECT_TRUE(waitFor([&] { return again->invalidated.load(); }));
-    // Both settings apply to the whole process, so they are reset before the temporary directory
-    // goes away and other tests run.
-    unsetenv("TUNORA_HOME");
-    foundation::paths::setRootForTesting("");
 }
 
 }  // namespace
